The local report tests repeat themselves. Four checks spell out the same search for expected texts in a report's page text, and each missing text fails separately and prints the whole page again. The receipt's three datasets and their names are written out twice, and so is the set-up that sends a report to a PDF file without asking for options. Please give each of these one home in this file, so that a renamed dataset or changed option needs one correction. A failed text check should name all its missing texts once, at the test's own line. Every existing expectation must stay.

Three pieces of these tests are copies of each other. The first is the loop that walks a list of literals and calls EXPECT_TRUE on contains for each one. It stands in the receipt test, twice in the vehicle list test (once for summary and once for list) and in the job sheet test. The four copies differ only in the variable they search and in the literals.

The second copy is the argument that binds ClientDetails, BookingDetails and ClientQuery1 to m_client, m_booking and m_payments. The receipt test passes it with a path to receipt.fr3, and the test with the table of names passes it again for each c.Name. These strings are the names under which the layout finds its data, so both places have to change together if the layout ever names a dataset differently.

The third copy is the pair of assignments after TRaveSystem rave, which set AllowSetup to false and DefaultDest to File. The vehicle list test and the job sheet test both need them, for the same reason: a test has nobody to answer the output options, and it wants a PDF file that it can read back.

The text loop is the one where the duplication also costs something at run time. EXPECT_TRUE sits inside the loop and streams the whole page text each time. Suppose the receipt lost both "412.50" and "250.00". The present loop then raises two failures, each followed by the full receipt text, and the reader has to gather the missing figures from between two identical dumps.

I want one failure there that lists what is missing and shows the page once. For the same receipt, the new check fails once with "412.50, 250.00 missing in" followed by the text. When every literal is present it succeeds silently, as the loop does now. The search is still AText.contains over a QLatin1String, so case, blanks and partial matches count exactly as before.

The obvious form for this is a void helper with the loop and the EXPECT_TRUE inside it, but googletest would then report every failure at the helper's line. The vehicle list test calls the check twice, so the reader could not tell directly whether summary or list was at fault. A helper that returns testing::AssertionResult avoids this: the test keeps the EXPECT_TRUE, the failure carries the test's own line, and the message comes along with the result. I call it HoldsAll. It takes a std::initializer_list of const char*, so the literals can stay in braces in the call, and I include the standard header for that type.

One detail of the macro needs care. EXPECT_TRUE takes a single argument, and braces do not protect commas from the preprocessor. The braced list stands inside the parentheses of the HoldsAll call, however, and parentheses do protect them, so the whole call reaches the macro as one argument. An empty list would count as success, just as a loop over nothing passes, and none of the four calls passes one.

For the datasets I add a member function PreviewReceipt to the fixture, because the tables and m_printing already live there. It takes only the layout file, which is the one thing that varies between the two tests. It catches nothing, so an exception from PreviewReport still reaches the try block of the test that compares raised with c.Raised. With "Booking\\NoSuch.fr3", that test gets the text "Unable to open report : Booking\\NoSuch.fr3" both before and after, since the name is handed on untouched.

Two comments have to follow the code. The remark that the paired strings are the names the layout looks for belongs beside the pairs, so it moves to PreviewReceipt, while the receipt test keeps the part about the folder in the path. The comment above the three tables says that the tests hand them over by address. From now on PreviewReceipt does that, so the comment says so, and the requirement that the tables stay open and alive until the call returns is unchanged.

For the output system I derive a small class TFileRave from TRaveSystem and set the two options in its constructor. A free function that sets them on a given object would also work, but each test would then still need a declaration and a call, and a forgotten call would leave AllowSetup at its default of true, which asks for the options before each run. With the class, declaring the object is enough. It adds no signals or slots, so it needs no Q_OBJECT macro, and its address still converts to the TRaveSystem pointer that TReportPrinting takes.

I leave the rest of the file handling in the two PDF tests as it is. The vehicle list test sets OutputFileName inside its run lambda, because it makes two reports, while the job sheet test sets it once to job.pdf. Their checks on opening the file differ too: the lambda uses a non-fatal check, because it returns a value, while the job sheet test can stop at an ASSERT. One shared function would have to weaken the fatal check or make its callers clumsier, and the few lines saved are not worth that.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. What has to be preserved is the set of expectations: all the literals of the four lists in their order, the check that "AB12 CDE" is absent from the summary, and the count of one preview in the receipt test. The vehicle list test also keeps a single rave object for both of its runs, so it still covers the reuse of one output system for a second report.

@@ -14,7 +14,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether AText holds every text of AExpected. The failure names all the missing texts and shows
+// AText once. The caller puts the result into EXPECT_TRUE, so the failure stands at its own line.
+testing::AssertionResult HoldsAll(const QString& AText, std::initializer_list<const char*> AExpected)
+{
+    QStringList missing;
+    for (const char* expected : AExpected) {
+        if (!AText.contains(QLatin1String(expected)))
+            missing << QString::fromLatin1(expected);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.join(QStringLiteral(", ")).toStdString() << " missing in "
+                                       << AText.toStdString();
+}
+
+// An output system that writes to its OutputFileName at once, without asking the output options.
+class TFileRave : public TRaveSystem
+{
+public:
+    TFileRave()
+    {
+        AllowSetup = false;
+        DefaultDest = TDestination::File;
+    }
+};
 
 // Puts the shipped layouts, a recording output and three small filled datasets in place before
 // each test. Googletest builds a new fixture object for each test, so the datasets and the
@@ -66,11 +94,20 @@
         TRaveSystem::SetLayoutFolder(m_previousFolder);
     }
 
+    // Previews the layout over the three datasets. The strings paired with the datasets are the
+    // names under which the receipt layout finds them.
+    void PreviewReceipt(const QString& ALayoutFile)
+    {
+        m_printing.PreviewReport(ALayoutFile, {{QStringLiteral("ClientDetails"), &m_client},
+                                               {QStringLiteral("BookingDetails"), &m_booking},
+                                               {QStringLiteral("ClientQuery1"), &m_payments}});
+    }
+
     TRecordedOutput m_output;
     IPreparedPagesOutput* m_previousOutput = nullptr;
     QString m_previousFolder;
-    // The tests hand these over by address, so they have to stay open and alive until the preview
-    // or run has returned.
+    // PreviewReceipt hands these over by address, so they have to stay open and alive until the
+    // preview has returned.
     TkbmMemTable m_client, m_booking, m_payments;
     TReportPrinting m_printing;
 };
@@ -78,20 +115,15 @@
 TEST_F(LocalReportsTest, TheReceiptIsPreviewedFromTheShippedLayoutOverTheThreeDatasets)
 {
     // The folder in this path is not where the layout lies. Only the bare name receipt.fr3 counts,
-    // and it is looked up in the folder set by SetUp. The strings paired with the datasets are the
-    // names under which the layout finds them.
-    m_printing.PreviewReport(QStringLiteral("/opt/elsewhere/receipt.fr3"),
-                             {{QStringLiteral("ClientDetails"), &m_client},
-                              {QStringLiteral("BookingDetails"), &m_booking},
-                              {QStringLiteral("ClientQuery1"), &m_payments}});
+    // and it is looked up in the folder set by SetUp.
+    PreviewReceipt(QStringLiteral("/opt/elsewhere/receipt.fr3"));
     // This has to be an ASSERT, because first() on an empty list is not allowed.
     ASSERT_EQ(m_output.Previewed.size(), 1);
     const QString text = PdfText(m_output.Previewed.first());
     // The amounts come from three different columns: 125.00 is the payment, 412.50 the booking's
     // gross total and 250.00 the required deposit.
-    for (const char* expected : {"Payment Receipt", "Ann Hirer", "#C1001", "B7001", "NTH/77", "R-101", "CASH",
-                                 "18/12/2026 09:30", "125.00", "412.50", "250.00"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
+    EXPECT_TRUE(HoldsAll(text, {"Payment Receipt", "Ann Hirer", "#C1001", "B7001", "NTH/77", "R-101", "CASH",
+                                "18/12/2026 09:30", "125.00", "412.50", "250.00"}));
 }
 
 TEST_F(LocalReportsTest, ALayoutIsReadByItsBareNameAndAMissingOneIsNamed)
@@ -114,9 +146,7 @@
         // result of the next.
         QString raised;
         try {
-            m_printing.PreviewReport(QString::fromUtf8(c.Name), {{QStringLiteral("ClientDetails"), &m_client},
-                                                                 {QStringLiteral("BookingDetails"), &m_booking},
-                                                                 {QStringLiteral("ClientQuery1"), &m_payments}});
+            PreviewReceipt(QString::fromUtf8(c.Name));
         } catch (const std::exception& e) {
             raised = QString::fromUtf8(e.what());
         }
@@ -159,9 +189,7 @@
     TkbmMemTable vehicles;
     Vehicles(vehicles);
     QTemporaryDir dir;
-    TRaveSystem rave;
-    rave.AllowSetup = false;
-    rave.DefaultDest = TRaveSystem::TDestination::File;
+    TFileRave rave;
     // The printing object is given the address of rave, so rave is declared first and is destroyed
     // after it.
     TReportPrinting printing(&rave);
@@ -177,17 +205,15 @@
         return PdfText(file.readAll(), true);
     };
     const QString summary = run(QStringLiteral("rptSummary"));
-    for (const char* expected : {"Vehicle Summary", "HQ A 2", "HQ LWB 1", "Site HQ 3", "NTH C 1", "Site NTH 1",
-                                 "All sites 4"})
-        EXPECT_TRUE(summary.contains(QLatin1String(expected))) << expected << " in " << summary.toStdString();
+    EXPECT_TRUE(HoldsAll(summary, {"Vehicle Summary", "HQ A 2", "HQ LWB 1", "Site HQ 3", "NTH C 1", "Site NTH 1",
+                                   "All sites 4"}));
     // The summary counts vehicles per site and group, so a single registration must not appear in
     // it.
     EXPECT_FALSE(summary.contains(QLatin1String("AB12 CDE")));
 
     const QString list = run(QStringLiteral("rptVehicleList"));
-    for (const char* expected : {"Vehicle List", "Site HQ", "AB12 CDE", "Transit", "Vehicles at site HQ: 3",
-                                 "Site NTH", "NT15 ABC", "Vehicles in all: 4"})
-        EXPECT_TRUE(list.contains(QLatin1String(expected))) << expected << " in " << list.toStdString();
+    EXPECT_TRUE(HoldsAll(list, {"Vehicle List", "Site HQ", "AB12 CDE", "Transit", "Vehicles at site HQ: 3",
+                                "Site NTH", "NT15 ABC", "Vehicles in all: 4"}));
 }
 
 TEST_F(LocalReportsTest, AJobSheetPrintsTheJobAndTheLinesOfItsType)
@@ -214,9 +240,7 @@
     lines.AppendRecord({"Check the brakes"});
 
     QTemporaryDir dir;
-    TRaveSystem rave;
-    rave.AllowSetup = false;
-    rave.DefaultDest = TRaveSystem::TDestination::File;
+    TFileRave rave;
     rave.OutputFileName = dir.filePath(QStringLiteral("job.pdf"));
     TReportPrinting printing(&rave);
     // The job is a single row and the lines are a dataset of their own, so each goes in under a
@@ -228,9 +252,8 @@
     const QString text = PdfText(pdf.readAll(), true);
     // The date is expected with the day first. The invoice number, the assigned person and the
     // hours are filled in above but not looked for here.
-    for (const char* expected : {"Vehicle Job Sheet", "#J7", "AB12 CDE", "18/12/2026", "41250", "Knocking from the front",
-                                 "Change the oil", "Check the brakes", "80.00", "96.00"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
+    EXPECT_TRUE(HoldsAll(text, {"Vehicle Job Sheet", "#J7", "AB12 CDE", "18/12/2026", "41250", "Knocking from the front",
+                                "Change the oil", "Check the brakes", "80.00", "96.00"}));
 }
 
 } // namespace
